Random promises two independent streams: the main one decides what happens in a round, the cosmetic one only how it looks, so that one seed gives the same round at any speed and in instant play. The tests check seeded repeatability for the main stream only, so a mix-up between the two would go unnoticed. Extend the Random tests so that they pin this promise: the same seed repeats cosmetic draws too, cosmetic draws do not shift outcomes, outcome draws do not shift cosmetics, and cosmetic ranges stay within their bounds.

The seeded check today calls Random::seed(42), takes one value() and one range(0, 80), seeds again and expects the same two results. Both of those come from the main stream. The cosmetic stream, reached through cosmeticValue and cosmeticRange, takes no part in it, although Random::seed is documented to seed both streams.

The gap matters because of why there are two streams. The comment on Random says that looks depend on frame rate and on whether anything is drawn, so they must never shift the outcomes. That is a property of interleaved calls, and a sequence made of main draws alone cannot exercise it. If someone later pointed cosmeticValue at the main generator, for instance while tidying up the implementation, the two expectations after the second seed(42) would still hold, because no cosmetic draw happens between the draws they compare.

The most direct test is to play the same seeded sequence with different amounts of cosmetic activity and compare the outcomes. I want a small helper, drawOutcomes, that makes a given number of steps. Each step takes an integer range, a value and a float range from the main stream, preceded by a chosen number of cosmetic draw pairs. It returns the main results in a std::vector<float>, so a whole run can be compared with one EXPECT_EQ. Integers from range(0, 80) convert to float exactly, so storing them beside the floats loses nothing. The vector needs its own standard header next to map.

As an example, take seed 42 and 200 steps. With no cosmetic draws, the helper returns 600 values. With one pair per step it makes 400 cosmetic calls along the way, and with seven pairs it makes 2800, yet both runs must return the same 600 values. If the cosmetic functions consumed the main generator, the first range(0, 80) of the one-pair run would already come after two extra draws, and the vectors would almost certainly differ. The existing seeded check would report nothing in that case. Using two different amounts, one and seven, stands in for a changing frame rate, and the streamed perStep value says which of them failed.

The other direction deserves a check as well, since a stream of its own should not move when outcomes are drawn. For that I record 1000 results of cosmeticRange(-2.0f, 2.0f) after seed 7, seed with 7 again, and replay them with one step of outcome draws before each. Every replayed value must equal the recorded one. The recording loop also checks that each result lies between -2 and 2 with both ends allowed, because the parameters are named minInclusive and maxInclusive. A strict upper bound would be wrong here.

In the existing seeded check I only add one cosmeticValue after the two main draws and compare it after the second seed(42). This is the plain statement that seed covers both streams, and it fails with a simpler message than the longer runs do. Because the main draws before it are the same both times, it depends on the seeding alone and not on the independence of the streams.

I considered writing down literal expected numbers for a seed, but rejected that. They would tie the tests to one generator and one derivation of the cosmetic seed, and the header promises neither. For the same reason I do not assert a range for cosmeticValue, whose bounds the header leaves unstated, nor that the two streams yield different numbers. Comparing runs with each other relies only on what is documented.

The generators are shared by the whole process, so a test that seeds them should not leave a fixed seed behind. The existing test ends with Random::reseedFromOs(), and both new tests do the same. An ASSERT that fails in the replay test returns before that call, as a failing ASSERT would in the existing test. I accept that, because every comparison here seeds the generators itself before it starts. Nothing outside the tests has to change, since the functions they call are already public.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +31,22 @@
     bool _had = false;
     std::string _old;
 };
+
+// Draws from the main stream, as a round does, and returns the results in order. Before each step
+// the cosmetic stream is used cosmeticPairs times, the way rendered frames would use it.
+std::vector<float> drawOutcomes(int steps, int cosmeticPairs) {
+    std::vector<float> outcomes;
+    for (int i = 0; i < steps; ++i) {
+        for (int p = 0; p < cosmeticPairs; ++p) {
+            Random::cosmeticValue();
+            Random::cosmeticRange(-1.0f, 1.0f);
+        }
+        outcomes.push_back(static_cast<float>(Random::range(0, 80)));
+        outcomes.push_back(Random::value());
+        outcomes.push_back(Random::range(-1.0f, 1.0f));
+    }
+    return outcomes;
+}
 }  // namespace
 
 TEST(Clock, ManualClockDrivesNow) {
@@ -67,9 +84,11 @@
     Random::seed(42);
     const float a = Random::value();
     const int b = Random::range(0, 80);
+    const float c = Random::cosmeticValue();
     Random::seed(42);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::range(0, 80), b);
+    EXPECT_EQ(Random::cosmeticValue(), c);
 
     std::map<int, int> counts;
     for (int i = 0; i < 20000; ++i) {
@@ -86,3 +105,29 @@
     EXPECT_EQ(Random::range(5, 2), 5);
     Random::reseedFromOs();
 }
+
+TEST(Random, CosmeticDrawsDoNotShiftOutcomes) {
+    Random::seed(42);
+    const std::vector<float> undrawn = drawOutcomes(200, 0);  // as in instant play
+    for (const int perStep : {1, 7}) {
+        Random::seed(42);
+        EXPECT_EQ(drawOutcomes(200, perStep), undrawn) << perStep;
+    }
+    Random::reseedFromOs();
+}
+
+TEST(Random, OutcomeDrawsDoNotShiftCosmetics) {
+    Random::seed(7);
+    std::vector<float> looks;
+    for (int i = 0; i < 1000; ++i) {
+        looks.push_back(Random::cosmeticRange(-2.0f, 2.0f));
+        ASSERT_GE(looks.back(), -2.0f);
+        ASSERT_LE(looks.back(), 2.0f);
+    }
+    Random::seed(7);
+    for (const float look : looks) {
+        drawOutcomes(1, 0);
+        ASSERT_EQ(Random::cosmeticRange(-2.0f, 2.0f), look);
+    }
+    Random::reseedFromOs();
+}
